Dragging the program's icon out of the disk access sheet feels broken. A drag starts as soon as the left button goes down, so even a plain click starts one. The dragged picture hangs from its corner instead of staying where it was grabbed, and the icon keeps bouncing in the sheet meanwhile.

A click should stay a click. A drag should begin once the pointer has really moved, with the picture held at the grabbed point and a closed hand as cursor. Meanwhile the bounce should rest, the icon's place should look vacated, and the sheet should not close by itself until the icon is let go.

Today `mousePressEvent` does everything at once. When the left button goes down it builds a `QDrag`, fills in the bundle's address and calls `exec` straight away. Nothing checks whether the pointer has moved, so pressing and releasing on the spot already runs a complete drag, followed by the access test.

The picture is the second problem. The code calls `setPixmap` but never `setHotSpot`, and `QDrag` takes the pixmap's top-left corner as its default hot spot. Someone who grabs the middle of the icon therefore sees the picture jump down and to the right. That matters here because the user has to aim at a row in another window's list.

The third problem is that the sheet does not know a drag is going on. The bounce has an endless loop, and `exec` keeps processing timers on platforms where it runs a nested event loop. The original icon then hops in its box while its copy is under the pointer. The access timer can also call `closeSelf` in the middle of the gesture, which would take away the widget the drag came from.

The usual Qt remedy is to remember the press and start the drag from a `mouseMoveEvent` override. The view's class declares `mousePressEvent` as its one event override and has no member for a press position, and I want to keep its interface as it is. So I put the gesture into a small file-local `QObject`, `IconGesture`, which is a child of the view and filters its events. `mousePressEvent` remains the entry point and only hands the press over.

The gesture has three states: `Idle`, `Pressed` and `Dragging`. An alternative would be a flag that the bounce handler reads at each step, but the animation would keep running underneath and the icon would reappear in mid-hop. A listener for state changes lets the sheet pause, stop or restart the animation at the right moment. The existing `DraggableLogoViewListener` is not suitable for this, because it reports only a drag that ended with access granted, and other implementers would have to follow any extension of it.

For the threshold I use `QApplication::startDragDistance()`, the platform's own setting, compared with the Manhattan distance. The distance has to come from global positions, since the label itself moves and local coordinates would mix its motion with the pointer's. The local position is still needed, but only to say which point of the icon was grabbed.

Take a press at global (500, 400) with Qt's default distance of 10. At present the drag is already running before the pointer moves at all. With the gesture in place, a move to (503, 402) gives 3 + 2 = 5, which is below 10, so the state stays `Pressed`, and a release there brings it back to `Idle`. A move to (508, 404) gives 8 + 4 = 12, and the drag begins.

For the hot spot, suppose the label and the icon are both 96 points a side and the press is at (40, 60) in the label. The present code leaves the hot spot at (0, 0). The new calculation subtracts the centred pixmap's offset, which is zero here, and gives (40, 60). The pixmap's pixel size must be divided by its device pixel ratio first, because a 192-pixel icon at ratio 2 covers only 96 points. Without that division the offset would be -48 and the hot spot would be wrong.

The bounce needs two different reactions. On a press I pause it where it is, so the icon does not slip away from under the pointer, and a click resumes it from the same step. When the drag begins I stop it and move the label to `logoRect.topLeft()`, and afterwards it starts from the first hop. The listener does nothing once `m_closed` is set, so a late state change cannot restart the animation of a closed sheet.

To make the place look vacated, I give the label a faded copy of its pixmap for the length of `exec` and draw the surrounding box with a dashed blue edge. Hiding the label would be simpler, but the label is the drag's source and I prefer to keep it visible. If the pixmap is null, there is nothing to fade or to position, and the drag still carries the address without a picture of its own.

The order after `exec` matters. The gesture goes back to `Idle` first, which restarts the bounce, and the access test comes after that. If access was granted, the listener closes the sheet last, and `closeSelf` probably stops the animation again. In the opposite order the gesture would go on working on a sheet that had just been ended.

The access timer now skips its test while the state is not `Idle`. This cannot lose a grant: a finished drag is followed by its own test, and after a plain click the next timeout does the work. A click alone no longer triggers the access test, which is reasonable because the timer already covers that case. A skipped test must not last forever, though, so a `Pressed` state also ends when the view is hidden, when the window is deactivated, or when a move arrives without the left button.

What callers get stays compatible. The program creates the sheet with its host as parent, and that constructor call is unaffected. The drag offers the same bundle address with `Qt::LinkAction` as its single action, and `dragEndedWithAccessGranted` is still called under the same condition once a drag is over.

A test can now safely send a press and a release to the icon, because no drag loop starts. It should check that the cursor is a closed hand in between and an open hand afterwards, that the icon does not move while pressed, and that a move below `startDragDistance()` changes nothing. Right-button presses should leave the cursor alone. The real drag needs a check by hand on each platform, above all the position of the picture under the pointer and the repainting of the box while `exec` runs.

@@ -4,6 +4,9 @@
  * bounce and a timer that tests for access. The close button and that timer both end in closeSelf,
  * while a drag that finishes with access granted is reported to the icon's listener, which is this
  * window.
+ *
+ * A press on the icon stays a click until the pointer has moved far enough to make it a drag. While
+ * the icon is held the bounce rests, and the timer leaves the sheet open.
  */
 #include "Views/Dialogs/FullDiskAccessWindowController.h"
 #include "Views/Controls/OpenFailureAlert.h"
@@ -18,6 +21,7 @@
 #include "Views/Controls/CustomButton.h"
 #include "Views/Texts/ExtensionsLocalizable.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDrag>
@@ -27,10 +31,15 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kLogoSide = 96;
 constexpr double kBounceSeconds = 1.2;
+// How much of the icon is left in its place while its picture is dragged.
+constexpr double kVacatedOpacity = 0.3;
 
 QString escaped(const QString& text)
 {
@@ -64,6 +73,134 @@
     return folder.absolutePath();
 }
 
+// Follows a press on the icon: it stays a click until the pointer has moved far enough, and is a
+// drag from there on. It is a child of the view; of() finds it again, for the view and the sheet.
+class IconGesture : public QObject {
+public:
+    enum class State { Idle, Pressed, Dragging };
+
+    // startDrag gets the pressed point in the view's coordinates. It runs the whole drag and
+    // calls finish() after it.
+    IconGesture(QWidget* view, std::function<void(const QPoint& pressedAt)> startDrag)
+        : QObject(view)
+        , m_view(view)
+        , m_startDrag(std::move(startDrag))
+    {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    static IconGesture* of(const QWidget* view)
+    {
+        return static_cast<IconGesture*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    State state() const { return m_state; }
+    void setStateListener(std::function<void(State state)> listener) { m_stateListener = std::move(listener); }
+
+    void press(const QMouseEvent& event)
+    {
+        m_pressedAt = event.position().toPoint();
+        m_pressedAtGlobal = event.globalPosition().toPoint();
+        setState(State::Pressed);
+    }
+    void finish() { setState(State::Idle); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_state != State::Pressed)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            followMove(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("iconGesture"); }
+
+    void followMove(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();
+            return;
+        }
+        // Measured on the screen, because the view itself can move.
+        const QPoint moved = event.globalPosition().toPoint() - m_pressedAtGlobal;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        setState(State::Dragging);
+        m_startDrag(m_pressedAt);
+    }
+
+    void setState(State state)
+    {
+        if (state == m_state)
+            return;
+        m_state = state;
+        m_view->setCursor(state == State::Idle ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        if (m_stateListener)
+            m_stateListener(state);
+    }
+
+    QWidget* m_view;
+    std::function<void(const QPoint&)> m_startDrag;
+    std::function<void(State)> m_stateListener;
+    State m_state = State::Idle;
+    QPoint m_pressedAt;
+    QPoint m_pressedAtGlobal;
+};
+
+// The icon as it is left behind in its place during a drag.
+QPixmap vacated(const QPixmap& icon)
+{
+    QPixmap result(icon.size());
+    result.setDevicePixelRatio(icon.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kVacatedOpacity);
+    painter.drawPixmap(0, 0, icon);
+    painter.end();
+    return result;
+}
+
+// Drags the view's icon as a link to the bundle, held at the pressed point. Returns only after the
+// drop or a cancel.
+void dragIcon(QLabel* view, const QUrl& bundleUrl, const QPoint& pressedAt)
+{
+    const QPixmap icon = view->pixmap();
+    auto* drag = new QDrag(view);
+    auto* data = new QMimeData;
+    data->setUrls({ bundleUrl });
+    // The drag takes ownership of the data, and Qt disposes of the drag object once it has ended.
+    drag->setMimeData(data);
+    if (!icon.isNull()) {
+        // The view centres the icon; the hot spot counts from the icon's own corner, in points.
+        const QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
+        const QPointF corner((view->width() - iconSize.width()) / 2, (view->height() - iconSize.height()) / 2);
+        drag->setPixmap(icon);
+        drag->setHotSpot((QPointF(pressedAt) - corner).toPoint());
+        view->setPixmap(vacated(icon));
+    }
+    // Linking is the one action offered, not copying or moving the bundle.
+    drag->exec(Qt::LinkAction, Qt::LinkAction);
+    if (!icon.isNull())
+        view->setPixmap(icon);
+}
+
 } // namespace
 
 DraggableLogoView::DraggableLogoView(QWidget* parent)
@@ -72,6 +209,13 @@
 {
     setCursor(Qt::OpenHandCursor);
     setAlignment(Qt::AlignCenter);
+    new IconGesture(this, [this](const QPoint& pressedAt) {
+        dragIcon(this, m_bundleUrl, pressedAt);
+        // Before the test, because the listener may end the sheet.
+        IconGesture::of(this)->finish();
+        if (m_listener && FullDiskAccessManager::fullAccessGranted())
+            m_listener->dragEndedWithAccessGranted();
+    });
 }
 
 // Returns the icon's height above its resting place. Within a hop the height is k * step - 0.025 *
@@ -100,17 +244,8 @@
     QLabel::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    data->setUrls({ m_bundleUrl });
-    // The drag takes ownership of the data, and Qt disposes of the drag object once it has ended.
-    drag->setMimeData(data);
-    drag->setPixmap(pixmap());
-    // Returns only after the drop or a cancel, so the test below sees the state the drag left
-    // behind. Linking is the one action offered, not copying or moving the bundle.
-    drag->exec(Qt::LinkAction, Qt::LinkAction);
-    if (m_listener && FullDiskAccessManager::fullAccessGranted())
-        m_listener->dragEndedWithAccessGranted();
+    // Only a press so far: the gesture starts the drag once the pointer has moved far enough.
+    IconGesture::of(this)->press(*event);
 }
 
 FullDiskAccessWindowController::FullDiskAccessWindowController(QWidget* parent)
@@ -202,11 +337,39 @@
     });
     m_bounce->start();
 
+    IconGesture::of(m_logoImageView)->setStateListener([this, logoRect](IconGesture::State state) {
+        if (m_closed)
+            return;
+        switch (state) {
+        case IconGesture::State::Pressed:
+            // Stays where it was caught, under the pointer.
+            m_bounce->pause();
+            break;
+        case IconGesture::State::Dragging:
+            m_bounce->stop();
+            m_logoImageView->move(logoRect.topLeft());
+            break;
+        case IconGesture::State::Idle:
+            // A click goes on with the hop it caught; after a drag the hops begin anew.
+            if (m_bounce->state() == QAbstractAnimation::Paused)
+                m_bounce->resume();
+            else
+                m_bounce->start();
+            break;
+        }
+        // The box around the icon looks different during a drag.
+        update();
+    });
+
     // Access may be granted elsewhere than by a drag: the sheet closes by
     // itself once the protected folder can be read.
     m_accessCheck = new QTimer(this);
     m_accessCheck->setInterval(1000);
     connect(m_accessCheck, &QTimer::timeout, this, [this] {
+        // Not while the icon is held: a drag is followed by a test of its own, and after a click
+        // the next timeout tests again.
+        if (IconGesture::of(m_logoImageView)->state() != IconGesture::State::Idle)
+            return;
         if (FullDiskAccessManager::fullAccessGranted())
             closeSelf();
     });
@@ -241,7 +404,13 @@
     // The half-point insets put the thin line on whole pixels. The top side lies at -1, outside
     // the widget, so only the left, right and bottom edges show.
     painter.drawRect(QRectF(rect()).adjusted(0.5, -1, -0.5, -0.5));
-    painter.setPen(QColor(0xE1, 0xE4, 0xEB));
+    QPen boxEdge(QColor(0xE1, 0xE4, 0xEB));
+    // A dashed edge marks the place the icon was taken from.
+    if (IconGesture::of(m_logoImageView)->state() == IconGesture::State::Dragging) {
+        boxEdge.setColor(QColor(0x3A, 0x78, 0xD6));
+        boxEdge.setStyle(Qt::DashLine);
+    }
+    painter.setPen(boxEdge);
     painter.setBrush(QColor(0xF6, 0xF7, 0xFA));
     painter.drawRoundedRect(QRectF(m_logoPlaceholder->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
